When no private runtime folder can be had, the reported problem often names the broken rule but not the facts behind it. A refused XDG_RUNTIME_DIR or program folder does not say who owns it, what its permission bits are, or what stands there if it is not a folder. An over-long path gives no lengths, and "no home folder" does not say what is wrong with HOME. Please put those facts into the messages, so that a user can fix the setup from the text alone. The present wording should stay as the start of each message, and which folders are accepted must not change.

The refusal texts are what a user gets when the program cannot find a safe place for its lock file and sockets. UInstanceLock.cpp and tools/vyrmsg.cpp both ask for that text through GetUserRuntimeDir(&problem), so its quality decides whether somebody can repair the environment without a debugger. At present several of these texts state a rule and leave out the values that broke it, although the code holds those values in st at that moment.

The clearest case is the check on XDG_RUNTIME_DIR. It tests st.st_uid != ::getuid() and (st.st_mode & 022) != 0 in one condition and answers "is not a private folder of the user" for both. The two causes need different repairs. A foreign owner usually means that the variable was inherited from another login, for example through su, while a writable mode calls for a chmod. The message does not tell them apart.

The check before it has the same weakness. A failing ::stat and a path that is not a directory both end in "is not a folder", and errno is dropped. A missing directory and one behind a parent that the user may not search therefore read the same. I split this condition in two: the stat failure carries ErrorText(errno), and the other branch says what is there instead. Both still return false, so nothing is accepted that is refused today.

For the ownership check I keep the single condition and always print both facts, owner and mode. Separate branches would give each cause its own sentence, but they would report just the first one when both apply. Take XDG_RUNTIME_DIR set to /run/user/1000, owned by root with mode 0755, in a process with uid 1000. The present text is "XDG_RUNTIME_DIR (/run/user/1000) is not a private folder of the user". The new text continues with ": owner root (uid 0), mode 0755", and the reader sees at once that the owner is the trouble and the mode is fine.

EnsurePrivateDir gets the same treatment for the program's own folders. "is not a folder" gains "but a file", "but a socket" and so on from KindText. "belongs to another user" gains the owner. The chmod failure gains the mode that was found. In that last case I store ErrorText(errno) in a local string before calling ModeText, because ModeText uses snprintf, the order of evaluation inside a chain of + is not fixed, and a library call is allowed to touch errno.

The length refusal hides a number that a user cannot guess. FitsSocketPath requires ADir.size() + 1 + VYR_RUNTIME_NAME_MAX to be at most SOCKET_PATH_MAX. With a name limit of 16 and a sun_path of 108 bytes, as on Linux, SOCKET_PATH_MAX is 107 and the folder path may take 90 bytes. TooLongText derives this figure from the same two constants, so the message follows if either of them changes.

As an example, take an XDG_RUNTIME_DIR of 90 bytes without a trailing slash. Adding "/VyrTranscode" makes 103 bytes, and 103 + 1 + 16 is 120, which is more than 107. Today the message ends in "too long for a socket path"; with the change it goes on with " (103 bytes, at most 90 fit)". The home candidate uses the same helper, so both candidates report the limit in the same form. The size is in bytes, which is the right unit because the socket address counts bytes and not characters.

"no home folder" arises when HOME does not begin with a slash and the password database offers no absolute path either. A HOME that is set to a relative path is an easy mistake to overlook, so the message now separates "is not an absolute path" from "is not set". An empty HOME counts as not set. The message also says that the password database gives none, so the reader knows that the second source was tried.

Printing an owner's name needs a password database lookup, and HomeDir already does one with getpwuid_r and a 16384-byte buffer. I move that call into FindUser instead of writing it twice. The buffer belongs to the caller, because the strings in passwd point into it and must outlive the helper. HomeDir still requires a successful lookup and a pw_dir that begins with a slash. On success getpwuid_r fills the structure it was given, so reading pw instead of found yields the same directory.

A uid may have no entry, which is common in containers and after an account is deleted. OwnerText then returns just the number, such as "uid 1234", and it does the same for an entry with an empty name. The lookup costs something where accounts come from a network service. It runs only after an ownership refusal or the combined owner and mode refusal, and an accepted folder never reaches it. The text is probably also built when a later candidate succeeds and nobody asked for the problem; I accept that cost to keep the functions simple.

I append the new facts after the present wording and do not rephrase it, because tests or scripts probably search for phrases such as "belongs to another user" or "too long for a socket path". Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The details avoid "; " as a separator, since that probably divides the two candidates' reasons.

Tests should pin down the cases that need no other account. An XDG_RUNTIME_DIR with mode 0770 should yield a problem that contains "mode 0770", one that names a regular file should yield "but a file", and one that does not exist should carry the system's error text. A path that is too long should show its own size and the limit, and a path of exactly 90 bytes should still be accepted. Each refusal is best combined with an unusable home, so that the function returns empty text and fills the problem.

@@ -1,6 +1,7 @@
 #include "ui/UUserRuntimeDir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -22,6 +23,43 @@
 // True when "<ADir>/<name>" fits a local socket address for every name the program uses.
 bool FitsSocketPath(const std::string& ADir) {
   return ADir.size() + 1 + VYR_RUNTIME_NAME_MAX <= SOCKET_PATH_MAX;
+}
+
+// Why FitsSocketPath refused the folder, with its length and the longest one that fits.
+std::string TooLongText(const std::string& ADir) {
+  return ADir + ": too long for a socket path (" + std::to_string(ADir.size()) + " bytes, at most " +
+         std::to_string(SOCKET_PATH_MAX - 1 - VYR_RUNTIME_NAME_MAX) + " fit)";
+}
+
+// What stands in the place of a folder.
+const char* KindText(mode_t AMode) {
+  if (S_ISREG(AMode)) return "a file";
+  if (S_ISSOCK(AMode)) return "a socket";
+  if (S_ISFIFO(AMode)) return "a pipe";
+  return "a device";
+}
+
+// The permission bits the way chmod takes them, such as "0755".
+std::string ModeText(mode_t AMode) {
+  char buf[8];
+  std::snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(AMode & 07777));
+  return buf;
+}
+
+// Looks the user up in the password database; the texts in APw point into ABuf.
+bool FindUser(uid_t AUid, passwd& APw, std::vector<char>& ABuf) {
+  ABuf.resize(16384);
+  passwd* found = nullptr;
+  return ::getpwuid_r(AUid, &APw, ABuf.data(), ABuf.size(), &found) == 0 && found != nullptr;
+}
+
+// "root (uid 0)", or just "uid 1234" when the password database has no name for it.
+std::string OwnerText(uid_t AUid) {
+  const std::string uid = "uid " + std::to_string(AUid);
+  std::vector<char> buf;
+  passwd pw{};
+  if (!FindUser(AUid, pw, buf) || !pw.pw_name || !*pw.pw_name) return uid;
+  return std::string(pw.pw_name) + " (" + uid + ")";
 }
 
 std::string WithoutTrailingSlashes(std::string APath) {
@@ -46,16 +84,17 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    AWhy = ADir + ": is not a folder";
+    AWhy = ADir + ": is not a folder but " + KindText(st.st_mode);
     return false;
   }
   if (st.st_uid != ::getuid()) {
-    AWhy = ADir + ": belongs to another user";
+    AWhy = ADir + ": belongs to another user, " + OwnerText(st.st_uid);
     return false;
   }
   if ((st.st_mode & 077) != 0 && ::chmod(ADir.c_str(), 0700) != 0) {
     // Ours, but too open (made by hand, or under another umask) and it cannot be closed.
-    AWhy = ADir + ": others can enter it (" + ErrorText(errno) + ")";
+    const std::string reason = ErrorText(errno);
+    AWhy = ADir + ": others can enter it (" + reason + "), mode " + ModeText(st.st_mode);
     return false;
   }
   return true;
@@ -75,17 +114,22 @@
     return false;
   }
   struct stat st {};
-  if (::stat(base.empty() ? "/" : base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    AWhy = "XDG_RUNTIME_DIR (" + std::string(xdg) + ") is not a folder";
+  if (::stat(base.empty() ? "/" : base.c_str(), &st) != 0) {
+    AWhy = "XDG_RUNTIME_DIR (" + std::string(xdg) + ") is not a folder (" + ErrorText(errno) + ")";
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    AWhy = "XDG_RUNTIME_DIR (" + std::string(xdg) + ") is not a folder but " + KindText(st.st_mode);
     return false;
   }
   if (st.st_uid != ::getuid() || (st.st_mode & 022) != 0) {
-    AWhy = "XDG_RUNTIME_DIR (" + std::string(xdg) + ") is not a private folder of the user";
+    AWhy = "XDG_RUNTIME_DIR (" + std::string(xdg) + ") is not a private folder of the user: owner " +
+           OwnerText(st.st_uid) + ", mode " + ModeText(st.st_mode);
     return false;
   }
   ADir = base + "/VyrTranscode";
   if (!FitsSocketPath(ADir)) {
-    AWhy = ADir + ": too long for a socket path";
+    AWhy = TooLongText(ADir);
     return false;
   }
   return EnsurePrivateDir(ADir, AWhy);
@@ -94,12 +138,9 @@
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
+  if (FindUser(::getuid(), pw, buf) && pw.pw_dir && pw.pw_dir[0] == '/') return pw.pw_dir;
   return std::string();
 }
 
@@ -107,14 +148,17 @@
 bool HomeCandidate(std::string& ADir, std::string& AWhy) {
   const std::string home = HomeDir();
   if (home.empty()) {
-    AWhy = "no home folder";
+    const char* set = std::getenv("HOME");
+    AWhy = std::string("no home folder (HOME ") +
+           (set && *set ? "is not an absolute path" : "is not set") +
+           ", and the password database gives none)";
     return false;
   }
   const std::string cache = WithoutTrailingSlashes(home) + "/.cache";
   const std::string app = cache + "/VyrTranscode";
   ADir = app + "/run";
   if (!FitsSocketPath(ADir)) {
-    AWhy = ADir + ": too long for a socket path";
+    AWhy = TooLongText(ADir);
     return false;
   }
   // The cache folder itself may be a link (to another disk, say); the program's own two
